The tests that write a stick's frames by hand into the tty do not cover received data pages that arrive damaged or in fragments. A serial line can deliver a frame one byte at a time, and a page can come in short. We want checks that a data page cut off one byte short never reaches the channel event procedure, and that a page trickling in byte by byte is delivered intact exactly once.

FromStick encodes a frame and hands the whole of it to a single write on Pty.Master. For a data page that means 13 bytes at once: sync, length, message id, nine data bytes and the checksum. A real serial line gives no such guarantee, because the reader may wake with one byte or half a frame. With the helper as it stands, a test in this fixture cannot ask for a frame in fragments. The cut-off channel id is already pinned on the response side, but a short data page takes a different route, to the channel event procedure, and deserves its own check.

The library promises to drop data messages under nine bytes, the channel plus an eight-byte page. The sharpest case is therefore eight bytes, exactly one below that limit. For {2, 11, 12, 13, 14, 15, 16, 17} nothing should arrive. The complete message {2, 21, ..., 28} after it should give one event on channel 2 with the page 21 to 28. Frames keep their order, so once the complete page is in, the short one has had its turn, and no sleep is needed to prove that it is absent. I count all channel events rather than only the pages on channel 2, so a short message that surfaced under another channel or event code would fail the test too.

For the fragments I give FromStick an optional byteByByte argument that defaults to false. With the default, the step equals bytes.size(), the loop runs once, and the single write is the same as today, so existing calls keep their meaning. With true, the step is 1 and the 13-byte frame goes out in 13 writes. A separate helper would duplicate the encoding and the check on write, and a general fragment size would need handling for a shorter last fragment that neither test needs.

Back-to-back single-byte writes could still be merged in the tty before the reader wakes, so I pause one millisecond between them. The pause only makes separate reads likely. The expected result does not depend on it, because a merged read must lead to the same delivery. So the test cannot become flaky on a loaded machine, though it may occasionally exercise less than intended.

In the fragment test I send {2, 31, ..., 38} byte by byte and then {2, 41, ..., 48} in one write. Waiting for two pages and then requiring exactly two events shows that the first page was neither lost nor repeated, and that no leftover bytes spoil the frame behind it. Comparing both pages in full also catches shifted or missing bytes. These checks rest on the library delivering data on a channel that the test has not opened. That is probably so, since the procedures are registered for every channel when the fixture opens the stick.

@@ -366,10 +366,15 @@
         setenv("ZELTO_ANT", Pty.SlavePath.c_str(), 1);
     }
     // Encodes one frame with the given id and data and writes it on the master side, as the stick
-    // would send it.
-    void FromStick(uint8_t id, const std::vector<uint8_t>& data) {
+    // would send it: in one write, or with `byteByByte` in a write per byte.
+    void FromStick(uint8_t id, const std::vector<uint8_t>& data, bool byteByByte = false) {
         const auto bytes = EncodeAntFrame(id, data.data(), data.size());
-        ASSERT_EQ(::write(Pty.Master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const size_t step = byteByByte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            // The pause gives the reader the chance to take each byte on its own.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(::write(Pty.Master, bytes.data() + at, step), ssize_t(step));
+        }
     }
     TPty Pty;
 };
@@ -388,4 +393,26 @@
     EXPECT_EQ(ids[0].Buffer[4], 5);
 }
 
+TEST_F(AntSerialRawStickTest, CutOffDataPageNeverReachesTheEventProcedure) {
+    Open(0);
+    // A data page one byte short, followed by a complete one.
+    FromStick(MESG_BROADCAST_DATA_ID, {2, 11, 12, 13, 14, 15, 16, 17});
+    FromStick(MESG_BROADCAST_DATA_ID, {2, 21, 22, 23, 24, 25, 26, 27, 28});
+    ASSERT_TRUE(WaitUntil([] { return !Pages(2).empty(); }, 100000));
+    // The complete page is the only event on any channel.
+    ASSERT_EQ(Calls(false).size(), 1u);
+    EXPECT_EQ(Pages(2)[0], (TAntPage{21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+TEST_F(AntSerialRawStickTest, PageArrivingByteByByteIsDeliveredOnce) {
+    Open(0);
+    FromStick(MESG_BROADCAST_DATA_ID, {2, 31, 32, 33, 34, 35, 36, 37, 38}, true);
+    // A page in one write behind it shows that no bytes of the first were left over.
+    FromStick(MESG_BROADCAST_DATA_ID, {2, 41, 42, 43, 44, 45, 46, 47, 48});
+    ASSERT_TRUE(WaitUntil([] { return Pages(2).size() >= 2; }, 100000));
+    ASSERT_EQ(Calls(false).size(), 2u);
+    EXPECT_EQ(Pages(2)[0], (TAntPage{31, 32, 33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(Pages(2)[1], (TAntPage{41, 42, 43, 44, 45, 46, 47, 48}));
+}
+
 }  // namespace
